SCREEN 8 rows in 256-colour mode take the general column-mapped path even at the picture's own width, where every DIB column shows its own MSX pixel. Avoid that needless mapping work at this width, and keep the bytes written the same at every width.

For SCREEN 8, writeRow256 only asks whether job.width is at least 4 * 256. A row of width 256 fails that test and goes to writeScreen8Row, the general writer that finds each column's pixel through job.columns. At that width the column map is the identity, which is exactly what showsEveryColumnOnce in kvrprivate.h tests for. The pixels come out right, but each of the 256 columns pays for a map entry that only returns the column's own number. This is wasted work, not a wrong picture.

The loop that is needed already exists at the top of writeWideScreen8Row, which passes all 256 bytes of the line through screen8Remap into mapped. At the picture's own width those 256 bytes are the finished row. I therefore move that loop into a helper that takes its destination. The wide writer still fills mapped with it, and the SCREEN 8 case can point it straight at job.row. Lowering the 4 * 256 threshold instead would be worse, because a row of width 256 would then be remapped into a buffer and still copied through the column map.

Take DIB column 5 of a row of width 256. Today the map gives 5, and the row byte becomes screen8Remap[line[5]]. With the direct path x is 5, and the same screen8Remap[line[5]] is stored without reading the map. A row of width 512 is neither 256 nor at least 1024, so it still goes to writeScreen8Row. A row of width 1024 still goes to writeWideScreen8Row and finds the same values in mapped.

The helper always writes 256 bytes, so it may only target job.row when the width is exactly 256, and the showsEveryColumnOnce condition guarantees that for SCREEN 8. A test should use a remap that is not the identity and a line with varied bytes, then compare each row byte with the remapped line byte at width 256. Widths 512 and 1024 are worth checking too, so that all three branches are pinned down.

@@ -68,14 +68,21 @@
     }
 }
 
+// The whole line through the remap, one byte per MSX pixel: at the picture's
+// width these 256 bytes already are the row.
+void remapScreen8Line(const RowJob& job, BYTE* mapped)
+{
+    const BYTE* line = screen8Line(job.vram, job.line);
+    for (int x = 0; x < 256; ++x)
+        mapped[x] = screen8Remap[line[x]];
+}
+
 // Rows four times as wide as the line or more: the line is remapped first, so
 // each column costs one look-up.
 void writeWideScreen8Row(const RowJob& job)
 {
-    const BYTE* line = screen8Line(job.vram, job.line);
     BYTE mapped[256];
-    for (int x = 0; x < 256; ++x)
-        mapped[x] = screen8Remap[line[x]];
+    remapScreen8Line(job, mapped);
     const WORD* col = job.columns;
     BYTE* row = job.row;
     const size_t width = job.width;
@@ -97,7 +104,9 @@
         writeIndexRow(job);
         break;
     case 8:
-        if (job.width >= 4 * 256)
+        if (showsEveryColumnOnce(job))
+            remapScreen8Line(job, job.row);
+        else if (job.width >= 4 * 256)
             writeWideScreen8Row(job);
         else
             writeScreen8Row(job);
